The main window's error report test covers one mailed error line and one "request is busy" refusal, and for the refusal it accepts any request at the back end as proof of a mail. Please cover the rest of the reporting road. Request log lines marked as outcome unknown, unreadable or without an answer must be neither mailed nor told to the cashier, and date-time exceptions must not be mailed. Several reports must go out one at a time and in order. A report the back end refuses must not be repeated, and must not block the next one. Otherwise a venue could flood the mailbox or lose reports unnoticed.

The existing test sends an error line and a plain line of the request log, and checks that one "/SendMail" request arrives with the failure text and without the password. It then sends a "request is busy" alert and checks that no message opens. That covers the ordinary road, but most of the rules that decide whether a report leaves the till are not exercised here.

Those rules are stated in the headers. `TRestLog` has three flags besides `IsError`, namely `OutcomeUnknown`, `Unreadable` and `NoAnswer`, and each is described as no program fault and not mailed. `TErrorMail::Send` declines a text naming "EDateTimeException". Mails go one at a time, and a mail that fails is logged once and not reported again. If one of these rules broke, this test would still pass, because it sends only an `IsError` line, an unflagged line and the busy alert.

The busy part also has a weak check. It waits with `backend.WaitForRequests(1, ...)`, which counts requests to any path. Suppose the alert were dropped and the window happened to ask the back end for something else at that moment. The wait would return true, no message would be open, and the test would pass without any mail having been sent.

With a wait that counts only requests whose path is "/SendMail", the same situation gives a count of 0. The wait runs for its five seconds and the test fails. When the alert is mailed properly, the count is 1, and the test can then also check that the mail contains "request is busy". This is strictly sharper, since one mail at the back end is also one request there.

Filtering by path is already written out in the first half of the test as a loop over `backend.Requests()`. The new cases need the same loop, the same drain of `TErrorMail::PendingCount()` and the same joining of body and `msgBody` header. Copying these into three tests would invite them to drift apart. I therefore turn the `MainWindowNotify` alias into a small class derived from `TMainWindowFixture` that holds these helpers. The suite name stays the same, and the tests that use only the base fixture are unaffected.

I keep the helpers in this file and leave the shared fixture header alone. They serve the mail cases, and other users of `TMainWindowFixture` have no evident need for them. The drain now reports whether it succeeded, and the tests assert on that. A mail still on its way from the session start would otherwise be counted as the test's own, and the failure would point at the wrong thing.

For the log lines that are no program fault I use a table with one entry per flag. Proving that something does not happen is always awkward, because a short wait alone only shows that it has not happened yet. Here the bus helps: `TMsg::Send` returns only after every listener has run. A report would therefore probably already be queued by then, and `PendingCount()` should still be 0 straight after the send. The short wait that follows, with its checks on mails and messages, covers anything that comes later.

Take the line "Request: CommitOrder timed out" with `IsError` false and `OutcomeUnknown` true. Today no check involves such a line, so a window that mailed it would go unnoticed. With the new case, a queued mail makes `PendingCount()` 1 where 0 is expected, and a message box makes `Messages()` non-empty. Both failures carry the name of the case through `SCOPED_TRACE`.

The date-time exception goes through `DoSendMailMessage`, because its return value says whether the report is mailed. I expect false, an empty queue and no mail. I do not check the cashier's message there, since the headers do not say outright what the window shows when a report is declined. After that, the same test sends a genuine error line and waits for its mail. Without that step, a reporting road that was dead altogether would satisfy every negative check.

For the order of several reports, I slow the "/SendMail" route down by 400 milliseconds and send two reports back to back. `PendingCount()` covers both queued mails and the mail on the wire, so it must be 2 at that point. As soon as the first mail is recorded, the back end must hold exactly one, because the answer to the first is still outstanding. If both were posted at once, the second would probably show up in that check.

The delay has to be long enough that a slow machine does not see the second mail before the check runs, yet short enough not to make the suite drag. The back end records a request on arrival and only then waits before answering, so the test has most of the 400 milliseconds to look. I use `SlowDown` instead of registering a new answer, because it keeps whatever the demo venue already replies to a mail.

The refused report is the case with the worst consequence. A failed mail is itself a failed request, and if its log line were reported as well, each failure would produce another mail. I let the route answer 500, send one report, wait for the queue to drain and then allow another 100 milliseconds. One mail must be recorded. A loop would give two or more within that time, or the queue would never drain and the assertion on it would fail.

A refusal must not jam the queue either, so the same test sends a second report with a different text while the route still answers 500. The total must become 2, and the second recorded mail must contain the second text. I use status 500 and not a dropped connection, because a dropped connection may bring the network layer's own resending into play, and that is not what this test is about.

One rule stays out on purpose: a report is also declined when no member has logged in. Whether that state is cleared between two tests in the same process still has to be checked, so a case for it could depend on the order of the tests. All the expectations I do add rest on what the headers promise, and the existing checks on the password, the unflagged line and the cashier's text stay as they are.

@@ -1,5 +1,5 @@
-// What the cashier sees of notifications and request results, the error lines that are mailed, and
-// pictures of the main window after a session start in both style books.
+// What the cashier sees of notifications and request results, which error reports are mailed and in
+// what order, and pictures of the main window after a session start in both style books.
 #include "tests/shell/MainWindowFixture.h"
 #include "tests/shell/E2eShots.h"
 
@@ -14,9 +14,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using MainWindowNotify = TMainWindowFixture;
+class MainWindowNotify : public TMainWindowFixture
+{
+protected:
+    // False when a mail is still queued or on the wire after five seconds.
+    static bool MailsSettle()
+    {
+        return FakeWaitUntil([] { return TErrorMail::PendingCount() == 0; }, std::chrono::seconds(5));
+    }
+    // Lets the mails queued so far go out first, so that Mails() then holds only what the test sends.
+    bool StartCountingMails()
+    {
+        const bool settled = MailsSettle();
+        CloseMessages();
+        backend.ClearRequests();
+        return settled;
+    }
+    // The report mails the back end received, in arrival order.
+    std::vector<TFakeRequest> Mails() const
+    {
+        std::vector<TFakeRequest> mails;
+        for (const TFakeRequest& r : backend.Requests())
+            if (r.Path == "/SendMail")
+                mails.push_back(r);
+        return mails;
+    }
+    bool WaitForMails(std::size_t count) const
+    {
+        return FakeWaitUntil([&] { return Mails().size() >= count; }, std::chrono::seconds(5));
+    }
+    // The body and the msgBody header together, so a match in either counts.
+    static std::string MailContent(const TFakeRequest& mail) { return mail.Body + mail.Header("msgBody"); }
+};
 
 // Colours as 32-bit ARGB values, the form in which NotifyTextColor and NotifyBackColor return them
 // and the form the cases compare against.
@@ -256,28 +290,21 @@
 TEST_F(MainWindowNotify, AnErrorLineOfTheRequestLogIsMailedOnceWithoutSecretsAndTheCashierIsTold)
 {
     ASSERT_TRUE(StartSession());
-    // Mails queued by the session start are allowed to drain first, so that after ClearRequests
-    // the only SendMail request is this test's.
-    FakeWaitUntil([] { return TErrorMail::PendingCount() == 0; }, std::chrono::seconds(5));
-    CloseMessages();
-    backend.ClearRequests();
+    ASSERT_TRUE(StartCountingMails());
 
     // Only this log carries true. The mail must contain its failure text without the pw value, and
     // must not include the second, false-flagged log at all.
     TMsg::Send(TRestLog{QStringLiteral("Request: GetOrderDetails failed, status 500; pw: Geheim123"), true});
     TMsg::Send(TRestLog{QStringLiteral("Request: PreLoad ok"), false});
     ASSERT_TRUE(FakeWaitUntil([&] { return !Messages().isEmpty(); }, std::chrono::seconds(5)));
-    // Gives the mail request time to reach the fake back end after the message has already shown.
+    // The mail may reach the fake back end after the message has already shown. The wait behind it
+    // gives a second mail, which must not come, time to arrive.
+    ASSERT_TRUE(WaitForMails(1));
     QTest::qWait(100);
 
-    std::vector<TFakeRequest> mails;
-    for (const TFakeRequest& r : backend.Requests())
-        if (r.Path == "/SendMail")
-            mails.push_back(r);
+    const std::vector<TFakeRequest> mails = Mails();
     ASSERT_EQ(mails.size(), 1u);
-    // The mail text is searched in the body and the msgBody header together, so a match in either
-    // counts.
-    const std::string mail = mails[0].Body + mails[0].Header("msgBody");
+    const std::string mail = MailContent(mails[0]);
     EXPECT_NE(mail.find("GetOrderDetails failed"), std::string::npos);
     EXPECT_EQ(mail.find("Geheim123"), std::string::npos);
     EXPECT_EQ(mail.find("PreLoad ok"), std::string::npos);
@@ -289,11 +316,89 @@
     // A refusal because a request was busy is mailed, but the cashier is not bothered with it.
     backend.ClearRequests();
     TMsg::Send(TMailAlert{QStringLiteral("Cannot request because request is busy.")});
-    // The alert must produce one request at the back end, while no message is opened.
-    ASSERT_TRUE(backend.WaitForRequests(1, std::chrono::milliseconds(5000)));
-    FakeWaitUntil([] { return TErrorMail::PendingCount() == 0; }, std::chrono::seconds(5));
+    // The alert must produce one mail naming the refusal, while no message is opened.
+    ASSERT_TRUE(WaitForMails(1));
+    ASSERT_TRUE(MailsSettle());
     QTest::qWait(50);
+    ASSERT_EQ(Mails().size(), 1u);
+    EXPECT_NE(MailContent(Mails()[0]).find("request is busy"), std::string::npos);
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(MainWindowNotify, WhatIsNoProgramFaultIsNotMailed)
+{
+    ASSERT_TRUE(StartSession());
+    ASSERT_TRUE(StartCountingMails());
+    struct Case
+    {
+        const char* Name;
+        TRestLog Log;
+    };
+    const Case cases[] = {
+        {"outcome unknown", {QStringLiteral("Request: CommitOrder timed out"), false, true}},
+        {"unreadable answer", {QStringLiteral("Request: GetShows unreadable"), false, false, true}},
+        {"no answer", {QStringLiteral("Request: GetShows refused"), false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMsg::Send(c.Log);
+        // Every listener has run when Send returns, so a report would be queued by now.
+        EXPECT_EQ(TErrorMail::PendingCount(), 0);
+        QTest::qWait(50);
+        EXPECT_TRUE(Mails().empty());
+        EXPECT_TRUE(Messages().isEmpty());
+    }
+
+    EXPECT_FALSE(w->DoSendMailMessage(TMailAlert{QStringLiteral("EDateTimeException: invalid date")}));
+    EXPECT_EQ(TErrorMail::PendingCount(), 0);
+    QTest::qWait(50);
+    EXPECT_TRUE(Mails().empty());
+
+    // The road itself is open: a line that is an error still goes out.
+    TMsg::Send(TRestLog{QStringLiteral("Request: GetShows failed, status 500"), true});
+    ASSERT_TRUE(WaitForMails(1));
+    EXPECT_NE(MailContent(Mails()[0]).find("GetShows failed"), std::string::npos);
+}
+
+TEST_F(MainWindowNotify, ReportsAreMailedOneAtATimeInTheirOrder)
+{
+    ASSERT_TRUE(StartSession());
+    ASSERT_TRUE(StartCountingMails());
+    backend.SlowDown("POST", "/SendMail", std::chrono::milliseconds(400));
+    EXPECT_TRUE(w->DoSendMailMessage(TMailAlert{QStringLiteral("Eerste melding")}));
+    EXPECT_TRUE(w->DoSendMailMessage(TMailAlert{QStringLiteral("Tweede melding")}));
+    EXPECT_EQ(TErrorMail::PendingCount(), 2);
+    // The second mail waits for the answer to the first, which is still being held back.
+    ASSERT_TRUE(WaitForMails(1));
+    EXPECT_EQ(Mails().size(), 1u);
+
+    ASSERT_TRUE(WaitForMails(2));
+    ASSERT_TRUE(MailsSettle());
+    const std::vector<TFakeRequest> mails = Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_NE(MailContent(mails[0]).find("Eerste melding"), std::string::npos);
+    EXPECT_NE(MailContent(mails[1]).find("Tweede melding"), std::string::npos);
+}
+
+TEST_F(MainWindowNotify, ARefusedReportIsNotRepeatedAndDoesNotHoldUpTheNext)
+{
+    ASSERT_TRUE(StartSession());
+    ASSERT_TRUE(StartCountingMails());
+    backend.On("POST", "/SendMail", TFakeAnswer::Json("{}", 500));
+    EXPECT_TRUE(w->DoSendMailMessage(TMailAlert{QStringLiteral("Eerste melding")}));
+    ASSERT_TRUE(WaitForMails(1));
+    // The failed mail is itself a failed request; reporting that as well would never end.
+    ASSERT_TRUE(MailsSettle());
+    QTest::qWait(100);
+    ASSERT_EQ(Mails().size(), 1u);
+
+    EXPECT_TRUE(w->DoSendMailMessage(TMailAlert{QStringLiteral("Tweede melding")}));
+    ASSERT_TRUE(WaitForMails(2));
+    ASSERT_TRUE(MailsSettle());
+    QTest::qWait(100);
+    const std::vector<TFakeRequest> mails = Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_NE(MailContent(mails[1]).find("Tweede melding"), std::string::npos);
 }
 
 TEST_F(MainWindowNotify, ScreenshotsAfterASessionStartInBothStyleBooks)
